When a cloud snapshot opens in conflict, the pending load, save or delete is dropped and the conflict goes to the player, even if the device and cloud versions are identical. The player is then asked to choose between two equal saves, and bytes waiting to be saved are lost.

If a request is pending and both versions have the same non-empty bytes, save value and description, settle the conflict without asking and let the request finish normally. Other conflicts must be reported as today, as must one that comes straight back after being settled this way.

onSnapshotOpenConflict treats every conflict the same way. It traces the answer, calls cancelRequests and then conflictMet. cancelRequests forgets the pending request and its data, and the comment there says openly that bytes waiting to be saved are dropped. That is right when somebody has to choose a version, because the choice replaces whatever was in progress.

It is wrong when there is nothing to choose. The conflict data carries a description, a save value and bytes for the local and the remote version. The platform can probably raise a conflict between two uploads of the same progress, for example after a save whose confirmation was lost. The player then gets a question in which both answers mean the same thing, and a pending store has lost its data by the time it is answered.

Take a pending fetch and a conflict whose two versions both have the description "Level 12", the save value 5400 and the bytes 01 02 03. Today the fetch is cancelled and conflictMet is called. With the new check, the snapshot gets those same values, resolveSnapshotConflict is sent, and the fetch stays pending without conflictMet being called. If the remote save value is 5460 instead, the comparison fails and the code reaches cancelRequests and conflictMet exactly as it does now.

Equality has to cover everything a resolution sends: bytes, save value and description. If only the bytes matched, I would still be choosing a description or a save value on the player's behalf. I leave the second value out on purpose. The snapshot's declaration says that the platform gives it and that it is never sent back, so a difference there cannot be part of the choice.

Missing or empty data must not count as equal. A version without bytes has null data, and two nulls would otherwise look like a perfect match. They may just as well mean that the contents did not arrive, so settling such a conflict could bless an empty save. haveSameBytes therefore returns false for null data and for a size of 0, and these conflicts are still reported. The size comparison also comes before memcmp, so the comparison never reads past the shorter buffer.

The simplest way to settle the conflict would be to set mRequest to kResolveRequest, as resolveConflictWith does. I reject that because the outcome would then be announced as a finished resolution that nobody asked for, and the original store would still be gone. Leaving mRequest and the pending data alone is better. The comment on onSnapshotOpened says that a store or delete goes on to its service call and that a fetch ends there, so the open answer that follows a resolution is already the point where the interrupted request can resume.

This only makes sense for fetch, store and delete. With no request pending, nothing is waiting for the answer, so the conflict is reported as before. If a resolution is already pending, the conflict has come back after an explicit choice, and settling it silently could hide a problem. continuesAfterOpening states that rule in one place, next to the comparison helpers.

The service may also have become unavailable, or the player may have switched sync off, between the request and the conflict. I check isSyncEnabled and isServiceReady before sending anything. If either is false, the existing path runs. This keeps the automatic resolution from talking to the service in a situation where the player has asked for no syncing.

The main danger is a loop. If the backend accepts the resolution but raises the same conflict again, each answer would trigger another resolution, and the request would stay busy for good. The conflict has an identifier from the platform, so I remember the last one settled automatically and refuse to settle it a second time in a row. With the identifier "c1", the first identical conflict is resolved silently. If "c1" comes straight back, it goes to conflictMet and the pending request is cancelled, as today. A conflict with a new identifier gets its own attempt.

That identifier has to be remembered per object. A member would be the obvious home, but the class declaration is shared by two cloud data adapters, and this detail concerns none of them. I keep a small map in the anonymous namespace, keyed by the object's address. The class is main-thread only, so the map needs no lock. The destructor erases the entry, because a later object at the same address must not inherit it. The map itself is deliberately never destroyed: the destructor already allows for the storage manager being torn down first, so these objects can probably die during program exit, after ordinary statics are gone.

The identifier is recorded before resolveSnapshotConflict is called. The connector's contract says that a backend answers later and never inside the request, but this order is correct even if some backend broke that rule. The snapshot is already retained for the length of the function, and setData retains the local version's buffer, so the values sent do not depend on how long the conflict data lives.

resolveConflictWith currently writes the save value, description and data onto the snapshot itself. The automatic path needs the same three assignments, so I move them into fillResolution and call it from both places. The values and their order stay as they are, and the adapters, which call resolveConflictWith for the player's choice, get the same result. One difference between the paths is intended: I leave the current snapshot in place, because a resumed delete needs it.

Failure needs no new handling as far as I can tell. A failed resolution probably arrives as a failed open, and the request still pending at that point is then reported as failed under its own kind, which describes the situation better than a silent end. What still has to be checked is that the manager clears the conflict data from the snapshot once the resolution is accepted. The explicit resolution depends on the same thing, so this adds no new assumption.

A test should pin down a fetch and a store that meet identical versions: no conflict notice, one resolution sent, and, after the open answer, the loaded notice or a save with the bytes that were waiting. It should then vary one thing at a time, namely the save value, the description, a single byte, and empty data on both sides, and expect the conflict notice each time. Two more cases matter: the same identifier arriving twice in a row, and a conflict with no request pending. Both must end in conflictMet.

@@ -5,15 +5,24 @@
  * call processRequest again until the request is finished or failed. Answers for other modules, or
  * for other names where a name is given, are ignored. The state is computed from these fields when
  * needed, so code that changes them has to call updateState for the change to be reported.
+ *
+ * A conflict ends the pending request and is reported, unless its two versions are the same. Such a
+ * conflict leaves nothing to choose: it is resolved here, and the request carries on when the
+ * service answers with the opened snapshot.
  */
 #include "brisquell/cloud/CloudSnapshotRequests.h"
 
+#include "service/cloud/CloudStorageConflictData.h"
 #include "service/cloud/CloudStorageManager.h"
 
+#include <cstddef>
+#include <cstring>
+#include <map>
 #include <utility>
 
 namespace brisquell {
 
+using mvutil::CloudStorageConflictData;
 using mvutil::CloudStorageManager;
 using mvutil::CloudStorageSnapshot;
 
@@ -21,6 +30,62 @@
 
 CloudStorageManager* storage() {
     return CloudStorageManager::sharedInstance();
+}
+
+// The identifier of the last conflict that each object resolved by itself. Never destroyed, since
+// the objects that use it may outlive ordinary statics at program exit.
+std::map<const CloudSnapshotRequests*, std::string>& settledConflicts() {
+    static auto* const conflicts = new std::map<const CloudSnapshotRequests*, std::string>();
+    return *conflicts;
+}
+
+// True when this conflict was the last one the object resolved by itself. Meeting it again means
+// that the resolution did not take, and sending it once more could go on for ever.
+bool wasSettled(const CloudSnapshotRequests* requests, const CloudStorageConflictData& conflict) {
+    const auto& conflicts = settledConflicts();
+    const auto found = conflicts.find(requests);
+    return found != conflicts.end() && found->second == conflict.getIdentifier();
+}
+
+// Missing data and data of 0 bytes are the same as nothing, not even as each other: they may stand
+// for contents that did not arrive.
+bool haveSameBytes(const mvutil::GNData* first, const mvutil::GNData* second) {
+    if (!first || !second) {
+        return false;
+    }
+    if (first->getSize() == 0 || first->getSize() != second->getSize()) {
+        return false;
+    }
+    return std::memcmp(first->getBytes(), second->getBytes(), static_cast<std::size_t>(first->getSize())) == 0;
+}
+
+// Compares everything that a resolution sends. The second value is left out, because the platform
+// sets it and never gets it back.
+bool haveSameVersions(const CloudStorageConflictData& conflict) {
+    return conflict.getLocalSaveValue() == conflict.getRemoteSaveValue() &&
+           conflict.getLocalDescription() == conflict.getRemoteDescription() &&
+           haveSameBytes(conflict.getLocalData(), conflict.getRemoteData());
+}
+
+// The requests that onSnapshotOpened can take up again after an interruption. A pending resolve is
+// not among them: a conflict that follows an explicit choice has to be reported.
+bool continuesAfterOpening(int32_t request) {
+    switch (request) {
+    case CloudSnapshotRequests::kFetchRequest:
+    case CloudSnapshotRequests::kStoreRequest:
+    case CloudSnapshotRequests::kDeleteRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the snapshot the contents that resolveSnapshotConflict sends as the chosen version.
+void fillResolution(CloudStorageSnapshot* snapshot, mvutil::GNData* data, int64_t saveValue,
+                    const std::string& description) {
+    snapshot->setSaveValue(saveValue);
+    snapshot->setDescription(description);
+    snapshot->setData(data);
 }
 
 } // namespace
@@ -31,6 +96,8 @@
 }
 
 CloudSnapshotRequests::~CloudSnapshotRequests() {
+    // A later object at the same address must not inherit the entry.
+    settledConflicts().erase(this);
     // The storage manager may have been torn down first; it took its delegates with it.
     if (CloudStorageManager* manager = CloudStorageManager::peekSharedInstance()) {
         manager->removeDelegate(this, mModuleId);
@@ -80,9 +147,7 @@
     // Held in a local because updateState runs listeners, which may make the adapter let go of
     // mCurrentSnapshot before the service call below.
     const gannet::GNRetained<CloudStorageSnapshot> snapshot(mCurrentSnapshot.get());
-    snapshot->setSaveValue(saveValue);
-    snapshot->setDescription(description);
-    snapshot->setData(data);
+    fillResolution(snapshot.get(), data, saveValue, description);
     mRequest = kResolveRequest;
     updateState();
     storage()->resolveSnapshotConflict(snapshot.get(), mModuleId);
@@ -302,7 +367,9 @@
 }
 
 // Called by the service, and by processRequest for a fetch whose data is already present. A store
-// or delete goes on to its service call; a fetch or resolve ends here.
+// or delete goes on to its service call; a fetch or resolve ends here. After a conflict that
+// onSnapshotOpenConflict resolved by itself, the interrupted request is still pending and is taken
+// up here in the same way.
 void CloudSnapshotRequests::onSnapshotOpened(const std::string& moduleId, CloudStorageSnapshot* snapshot,
                                              bool isNew) {
     if (!snapshot || !isOwnSnapshot(moduleId, snapshot->getName())) {
@@ -353,6 +420,19 @@
     }
     const gannet::GNRetained<CloudStorageSnapshot> held(snapshot);
     trace("onSnapshotOpenConflict", snapshot->getName());
+    const CloudStorageConflictData* conflict = snapshot->getConflictData();
+    const bool canContinue = continuesAfterOpening(mRequest) && isSyncEnabled() && isServiceReady();
+    if (conflict && canContinue && haveSameVersions(*conflict) && !wasSettled(this, *conflict)) {
+        // Both versions are the same, so the local one stands for either. The request and its data
+        // stay pending, and onSnapshotOpened carries them on; a failure to open fails the request
+        // as usual.
+        settledConflicts()[this] = conflict->getIdentifier();
+        fillResolution(snapshot, conflict->getLocalData(), conflict->getLocalSaveValue(),
+                       conflict->getLocalDescription());
+        storage()->resolveSnapshotConflict(snapshot, mModuleId);
+        updateState();
+        return;
+    }
     // The interrupted load or save is not reported as failed, since conflictMet takes that place.
     // Bytes waiting to be saved are dropped.
     cancelRequests();
